When a language file turns out to be damaged partway through, LoadApplicationLanguage returns false, yet the texts read before the fault have already overwritten the application's texts. The user then sees a mix of languages although the load was reported as failed. A language file that does not read should leave the application's texts as they were.

Loading the English fallbacks has a related weakness: if it throws, for example on an out-of-memory condition, the fallback lock stays held and the next text missing from the map hangs. After such an exception, later lookups must still work and be able to try that fallback again.

LoadApplicationLanguage builds the path of the language file and passes ApplicationStrings() straight to LoadLanguageFile with overwrite set to true. The reader therefore writes into the live map while it is still parsing. The declaration of LoadXMLFile says that texts read before a fault stay, which is reasonable for a reader that fills whatever map it is given. It is wrong for this caller, because the false it returns suggests that nothing happened.

Suppose the application map holds "Schließen" for CLOSE, and LoadApplicationLanguage is called with L"FR" for a file that gives "Fermer" for CLOSE and then breaks off in the middle of an element. Today the call returns false, but CLOSE is now "Fermer", while ids after the fault keep their German text. With the new code the call still returns false and CLOSE is still "Schließen". The start-up code ignores the return value, so it has no chance to repair such a mixture itself.

The cause is the destination of the read, so I give the read a destination of its own. A small helper, ReadLanguageFile, loads a path into a fresh CLocalizationMap and returns null when LoadLanguageFile fails. LoadApplicationLanguage copies the entries into the application map only once it holds a complete map. An undo inside the application map would be harder: CLocalizationMap offers Set and Clear but no way to remove a single id, so texts that the damaged file introduced could not be taken out again.

I also considered clearing the application map and filling it from the new one. That would change what a successful load does: the function is declared to replace the texts already there, so ids that the new file lacks keep their earlier text today. Copying with Set, whose overwrite parameter defaults to true, keeps that merging behaviour. Clear is also the call that ResetApplicationStrings uses to empty the map, so it probably drops the fallback maps too, which a language load must not do.

The overwrite flag needs care, because the two users of the helper differ. The application language is read with true, so a later duplicate of an id within the file wins, while the English file is read with false, so the first one wins. I pass the flag through the helper instead of fixing one value, so both kinds of file resolve duplicates as they do now.

The fallback path already reads into a separate map, so a damaged English file does not leak texts into the lookups. Its weakness is the lock. TakeNextSource calls AcquireSRWLockExclusive, then does work that allocates memory, and calls ReleaseSRWLockExclusive at the end. LoadFallback builds a path string and a map and parses XML, and any of these steps can throw std::bad_alloc. The exception then skips the release.

Take a first miss with g_sourcesTaken at 0, during which LoadFallback throws. Today the count stays at 0 and g_fallbackLock stays held. An SRW lock is not recursive, so the next miss that passes seen as 0 blocks in AcquireSRWLockExclusive for good, even on the same thread. With the lock released during unwinding, the count is still 0, and that next miss tries the English file again. The exception itself still reaches the caller, as it does now.

I release the lock through a guard object instead of catching the exception in TakeNextSource. A catch would have to decide whether to treat the exception as a source that does not read, which would set the count to kSourceCount, that is 2, and give up on the fallbacks because of a passing memory shortage. The guard leaves that decision alone and covers every way out of the function. It also lets me return early when another thread has already moved the count past seen, so the loading code loses one level of nesting. ResetApplicationStrings takes the same lock, so I use the guard there too, and a throw while clearing cannot leave the lock held either.

LoadFallback gets a clearer contract along the way. At present it creates the map first, so after a failure the out parameter holds a partly filled map that the caller must remember to ignore by testing ok. In the new version map is set only when the source has been read whole. TakeNextSource can then publish whatever map it receives, and ok only decides the next count.

The results of the fallback steps do not change. A missing English file still returns true with no map, so the count goes from 0 to 1 and the built-in table is next. An English file that does not read still returns false and moves the count to kSourceCount, and so does a built-in table that is missing or does not read. One could argue that a damaged English file should lead on to the built-in table, but that is a separate decision about which texts the user gets, and I leave it out.

One limit remains. Copying the finished entries into the application map allocates memory, so running out of memory during that copy can still leave some entries replaced. In that case the function throws instead of returning false, and closing this gap would need support from CLocalizationMap. The copy also briefly keeps two sets of strings in memory, which is acceptable for a language file. Concurrent readers are no better protected than before, because Set still changes the live map without a lock.

A test should load a valid language, then attempt a second file with a changed text and a new id ahead of a fault, and check that the call returns false and that Entries() of the application map is the same as before. A second test should load two valid files in turn and check that shared ids take the later text while ids found only in the first file survive. A file that repeats an id should still yield its last text through LoadApplicationLanguage. The exception path is harder to provoke without a failing allocator, so I would check it by reading the guard.

@@ -3,7 +3,9 @@
  * them, and the English fallbacks that are loaded on demand. GetText looks up the map; on a miss
  * it loads the next fallback source under a lock and tries again, until the id is found or both
  * sources are taken. g_sourcesTaken counts the sources taken, so lookups read it without a lock.
- * ResetApplicationStrings clears the map and the count together.
+ * ResetApplicationStrings clears the map and the count together. Language files and the built-in
+ * table are read into a map of their own first, so a source that does not read leaves the
+ * application's texts as they were.
  */
 #include "config/LocalizationKelvane.h"
 #include "config/Installation.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Holds an SRW lock exclusively for a scope, so that an exception thrown while a source is being
+// loaded releases it too.
+class CExclusiveLock {
+public:
+    explicit CExclusiveLock(SRWLOCK& lock) noexcept : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+    ~CExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+
+private:
+    SRWLOCK& m_lock;
+};
+
 // Fallback sources in the order they are taken.
 enum FallbackSource : unsigned { kEnglishFile = 0, kBuiltInTable = 1, kSourceCount = 2 };
 
@@ -22,40 +37,54 @@
 std::atomic<unsigned> g_sourcesTaken{0};
 SRWLOCK g_fallbackLock = SRWLOCK_INIT;
 
-// Loads one fallback source into a map of its own. A missing English file is
-// not a failure (it is skipped); a source that does not read is.
+// Reads a language file into a map of its own; null when it cannot be opened or read, so texts
+// read before a fault go no further. With overwrite the last text of a repeated id counts,
+// otherwise the first.
+std::unique_ptr<CLocalizationMap> ReadLanguageFile(const std::wstring& path, bool overwrite)
+{
+    auto map = std::make_unique<CLocalizationMap>();
+    if (!LoadLanguageFile(path, *map, overwrite))
+        return nullptr;
+    return map;
+}
+
+// Loads one fallback source; map is set only when the source was read whole.
+// A missing English file is not a failure (it is skipped, map stays empty);
+// a source that does not read is.
 bool LoadFallback(unsigned source, std::unique_ptr<CLocalizationMap>& map)
 {
-    map = std::make_unique<CLocalizationMap>();
     if (source == kEnglishFile) {
         std::wstring path = Installation().ProgramFolder + L"\\Languages\\language_EN.xml";
         // A missing English file is counted as taken with no map added, so the next miss moves on
         // to the built-in table.
-        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            map.reset();
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return true;
-        }
-        return LoadLanguageFile(path, *map, false);
+        map = ReadLanguageFile(path, false);
+        return map != nullptr;
     }
     TRefPtr<IStream> table = OpenDataResource(IDR_LANGUAGE_EN);
-    return table && map->LoadXMLFile(table.get(), false);
+    auto builtIn = std::make_unique<CLocalizationMap>();
+    if (!table || !builtIn->LoadXMLFile(table.get(), false))
+        return false;
+    map = std::move(builtIn);
+    return true;
 }
 
 // Takes the next source unless another caller did since `seen` was read.
 void TakeNextSource(unsigned seen)
 {
-    AcquireSRWLockExclusive(&g_fallbackLock);
+    CExclusiveLock lock(g_fallbackLock);
     // If another thread has already moved the count past seen, nothing is loaded; the caller's
     // loop simply looks up again.
-    if (g_sourcesTaken.load() == seen) {
-        std::unique_ptr<CLocalizationMap> map;
-        bool ok = LoadFallback(seen, map);
-        // Published complete: lookups on other threads take no lock.
-        if (ok && map)
-            ApplicationStrings().AddFallback(std::move(map));
-        g_sourcesTaken.store(ok ? seen + 1 : kSourceCount);
-    }
-    ReleaseSRWLockExclusive(&g_fallbackLock);
+    if (g_sourcesTaken.load() != seen)
+        return;
+    // An exception from here on leaves the count at seen, so a later miss tries this source again.
+    std::unique_ptr<CLocalizationMap> map;
+    bool ok = LoadFallback(seen, map);
+    // Published complete: lookups on other threads take no lock.
+    if (map)
+        ApplicationStrings().AddFallback(std::move(map));
+    g_sourcesTaken.store(ok ? seen + 1 : kSourceCount);
 }
 
 } // namespace
@@ -87,7 +116,14 @@
 bool LoadApplicationLanguage(const std::wstring& code)
 {
     std::wstring path = Installation().ProgramFolder + L"\\Languages\\Language_" + code + L".xml";
-    return LoadLanguageFile(path, ApplicationStrings(), true);
+    std::unique_ptr<CLocalizationMap> language = ReadLanguageFile(path, true);
+    if (!language)
+        return false;
+    // Merged into the map: ids that this file lacks keep the text they have.
+    CLocalizationMap& strings = ApplicationStrings();
+    for (const auto& [id, text] : language->Entries())
+        strings.Set(id, text);
+    return true;
 }
 
 std::wstring GetText(std::wstring_view id, const FormatValues& values)
@@ -114,8 +150,7 @@
 {
     // Holds the same lock as TakeNextSource while clearing, so the map and the count are reset
     // together.
-    AcquireSRWLockExclusive(&g_fallbackLock);
+    CExclusiveLock lock(g_fallbackLock);
     ApplicationStrings().Clear();
     g_sourcesTaken.store(0);
-    ReleaseSRWLockExclusive(&g_fallbackLock);
 }
